The IO plan test for the 50-line limit does not pin that limit down. Only the input list is loaded with 50 lines and only the output list with 51, while the relay and AD sampling lists are not tried at all. Only one PWM list is shown to be unlimited. Each of the four limited lists should be checked on both sides of the limit, and all three PWM lists beyond it, so that a wrong limit cannot pass unnoticed.

`NumberListsHoldFiftyItems` promises more than it checks. It writes 50 input lines to `io_50.ini` and 51 output lines to `io_51.ini`, so neither list is tested on both sides of the limit. The relay and AD sampling lists have no part in it. `IoTestConfig` declares `kItemLimit` as 50 for each of its first four lists, and each section has its own field layout, so the limit is probably passed separately for each section. One wrong argument there would affect one list only.

Two examples show the gap. If the input section were loaded with a limit of 60, the 50 lines in `io_50.ini` would still load and the test would pass. With the new checks, a plan of 51 input lines has to make `LoadIoItems` return false, so that mistake fails the test. If the relay section had a limit of 40, nothing in the present test would notice, whereas the new plan of 50 relay lines would be refused and fail the check for true. The correct program accepts 50 and refuses 51 for all four lists.

I use a small table of section, valid line and list member, and run the same two loads for every row. Copying the existing input and output blocks for the other lists would also work, but it would repeat the same checks four times and make it easy to miss a side again. Each line has exactly the number of fields its section needs: seven for inputs and outputs, eight for relays and ten for AD sampling. That way a refusal cannot come from a short line. Every load gets a plan file of its own and a fresh `IoTestConfig`, so a count of 0 after a refusal really means that none of the first 50 lines was kept.

For the refused plans I check that the output contains `超过上限50行`, not the whole message. This separates a limit refusal from any other refusal and also pins the number. The exact section name that the AD sampling message prints still has to be checked, and I do not want to assert it on a guess. The existing comparison of the full output-list message stays, as do the checks on the loaded input list, so the complete wording remains covered for one section.

The comment on the PWM lists speaks of all of them, but only `pwmInputs` is loaded with 80 lines. A limit of 50 given by mistake to `pwmChecks` or `pwmPreparation` would go unnoticed. I put all three sections into `io_pwm.ini` with 80 lines each, using twelve fields for the check lines and three non-empty ones for the preparation lines, and expect a count of 80 for every list. One file is enough here because the load must succeed as a whole, and the separate counts show which list is at fault if only some lines are kept.

@@ -120,7 +120,35 @@
 
 TEST(TestPlanIo, NumberListsHoldFiftyItems)
 {
-    // 50 lines are the most an input list takes; the output list below gets one more.
+    // Each list with number fields takes 50 lines and refuses 51. The lines have just the fields
+    // their section needs, so that only the limit can refuse a plan.
+    struct Limited {
+        const char* section;
+        const char* value;
+        ConfigItemList IoTestConfig::*list;
+    } limited[] = {
+        {"IO输入测试项目", "a,b,c,d,e,1,2", &IoTestConfig::ioInputs},
+        {"IO输出测试项目", "a,b,c,1,2,3,4", &IoTestConfig::ioOutputs},
+        {"RLY输出测试项目", "a,b,c,1,2,3,4,5", &IoTestConfig::relayOutputs},
+        {"AD采样测试项目", "a,b,c,1,2,3,4,5,6,7", &IoTestConfig::adSampling},
+    };
+    int i = 0;
+    for (const Limited& c : limited) {
+        std::string name = "io_limit" + std::to_string(i++);
+        std::string header = std::string("[") + c.section + "]\r\n";
+        WritePlanFile(name + "_50.ini", header + Lines("n", 50, c.value));
+        WritePlanFile(name + "_51.ini", header + Lines("n", 51, c.value));
+        CIniFile fitting((name + "_50.ini").c_str()), tooLong((name + "_51.ini").c_str());
+        IoTestConfig full, refused;
+        EXPECT_TRUE(LoadIoItems(fitting, full)) << c.section;
+        EXPECT_EQ((full.*c.list).count, 50u) << c.section;
+        bool loaded = true;
+        std::string message = Printed([&] { loaded = LoadIoItems(tooLong, refused); });
+        EXPECT_FALSE(loaded) << c.section;
+        EXPECT_NE(message.find("超过上限50行"), std::string::npos) << c.section;
+        EXPECT_EQ((refused.*c.list).count, 0u) << c.section;
+    }
+    // A full input list down to its last item, then the whole message for an output list.
     WritePlanFile("io_50.ini", "[IO输入测试项目]\r\n" + Lines("in", 50, "a,b,c,d,e,1,2"));
     WritePlanFile("io_51.ini", "[IO输出测试项目]\r\n" + Lines("out", 51, "a,b,c,1,2,3,4"));
     IoTestConfig io;
@@ -136,11 +164,15 @@
     EXPECT_EQ(printed, "INI_ERROR:SECTION[IO输出测试项目]第51行超过上限50行，请检查SECTION[IO输出测试项目]\n");
     // None of the first 50 lines is kept when the section is refused.
     EXPECT_EQ(io.ioOutputs.count, 0u);
-    // The PWM lists have no limit.
-    WritePlanFile("io_pwm.ini", "[PWM输入测试项目]\r\n" + Lines("pwm", 80, "a,b"));
+    // None of the three PWM lists has a limit.
+    WritePlanFile("io_pwm.ini", "[PWM输入测试项目]\r\n" + Lines("pwm", 80, "a,b") +
+                                    "[PWM检测项目]\r\n" + Lines("check", 80, "a,b,c,d,e,f,g,h,i,j,k,l") +
+                                    "[PWM检测前期准备]\r\n" + Lines("prep", 80, "a,b,c"));
     CIniFile pwm("io_pwm.ini");
     EXPECT_TRUE(LoadIoItems(pwm, io));
     EXPECT_EQ(io.pwmInputs.count, 80u);
+    EXPECT_EQ(io.pwmChecks.count, 80u);
+    EXPECT_EQ(io.pwmPreparation.count, 80u);
 }
 
 }  // namespace
